The campaign map tests give each mission at most one prerequisite, although a mission record has room for three. A map that opened a mission after any one of its prerequisites, or that ignored the third slot, would still pass. Please cover missions that need several others. The tests should pin down when such a mission is hidden, coming next or available. They should also check that its description names the prerequisites still missing and leaves out those already won, and that a click starts it only after the last one is won.

The fixture's mission rows have three prerequisite slots, but every row that SetUp passes to Missions fills at most one of them. Missions 1, 2, 3, 4 and 8 use the first slot, mission 6 uses the second, and missions 0 and 9 use none. The third slot is -1 in all eight rows. The state test is therefore never asked how two prerequisites combine.

This matters because the map promises a conjunction. Its contract is that a mission is available when every prerequisite is met, and coming next when every prerequisite would be met once the available missions are done. With a single prerequisite per mission, "every" and "any" give the same answer. A map that used "any", or that read only the first two slots, would pass all five rows of the present table.

I start with the shared fixture by adding mission 7, which needs 0 through its first slot and 6 through its third. The number 7 is unused in these rows and is not one of the state table's columns, so it does not change what any present column means. Leaving the second slot at -1 also checks that an empty slot between two filled ones does not cut the list short. Mission 6 itself needs 0, so the two requirements of mission 7 become reachable at different times.

The expected values follow from the rule. With nothing won, mission 0 is available but mission 6 is only coming next, so mission 7 has to be hidden, which is 3. With mission 0 won, mission 6 is available, so mission 7 is coming next, which is 2. With missions 0 and 1 won it stays at 2, because mission 6 is still open. A new row with 0 and 6 won expects 0 for mission 7, since nothing is missing any more.

The row for "mission 0 done" shows the difference well. Today it reads 1, 0, 2, 3, 3, 3, 0, 2, 3, 3, and none of these values depends on a mission with two requirements. With the new column it reads 1, 0, 2, 3, 3, 3, 0, 2, 2, 3, 3, where the first of the two neighbouring 2s belongs to mission 7. An "any" rule would give 0 there, because mission 0 is won, and the check would fail.

The new column goes between missions 6 and 8, in numeric order, instead of at the end. Columns 0 to 9 then match the mission numbers, and only the last one, which stands for mission 20, differs. The present comment about the columns says that column 7 is mission 8 and column 9 is mission 20, so it becomes false and has to be rewritten. The array sizes and the loop bound go from 10 to 11 together. If the bound stayed at 10, the column for mission 20 would silently stop being checked.

States alone do not cover what the player reads. For a mission that is coming next, the description label holds the list of what to win first, and a list with one entry cannot show whether it is complete or filtered. I want two separate facts: every missing prerequisite appears, and a prerequisite already won does not. Each gets its own test with a freshly opened map, so neither depends on how the map behaves when the pointer leaves a button and comes back.

For these tests I replace the missions instead of stretching the shared set further. Missions 0, 2 and 3 are free, and mission 1 needs all three, one per slot. With nothing won, all three are available at once, so mission 1 is already coming next and its list should hold "Title A", "Title C" and "Title D". With 0 and 3 won, only "Title C" should remain. Since the won missions sit in the first and third slots, a list that stopped at the first slot already won would fail too.

I count the lines that contain a title instead of comparing the whole list. The order of the titles and any spacing between them are layout choices that I do not want to fix here. A count of exactly 1 still catches both a missing title and a repeated one, and a count of 0 catches a title that should be gone. The count uses std::count_if, so the file needs the algorithm header.

The last test covers the click. With 0 and 2 won, mission 1 is one win short, so a click must leave Selected at -1 and the message queue empty. After mission 3 is won and the map is opened again, the same click must select mission 1. Once the fade is over, exactly one start must be recorded, with "LevelB.ksv" and "ScriptB.dll", because the fixture derives both names from the mission's letter. The missing mission is the one in the third slot, so a map that ignored that slot would accept the first click.

I considered giving an existing mission a second prerequisite, for example making mission 8 depend on 6 as well. That would need fewer changes, but it would alter what the present column for mission 8 checks and mix two questions in one value. A separate mission keeps all the present expectations as they are. Mission 7 could only disturb other tests by showing up on their maps, and it stays hidden until mission 0 or mission 6 is won, so I expect no effect on them.

No program code has to change for this. The titles in the list probably come straight from the prerequisite slots whose missions are not yet won, which is what the new counts assume. If one of these tests ever fails, its name should point to the broken part: the state rule, the completeness of the list, the filtering of won missions, or the start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -128,9 +129,11 @@
     Texts();
     // Mission 0 is free, 1 needs 0, and 2 and 8 need 1. Mission 3 needs 25, which lies past the
     // last record; 4 needs -5; 6 needs 0 through its second slot; 9 belongs to the other side.
-    // Numbers not listed get absent records.
+    // 7 needs both 0 and 6, through its first and third slots. Numbers not listed get absent
+    // records.
     Missions({{0, 1, -1, -1, -1}, {1, 1, 0, -1, -1}, {2, 1, 1, -1, -1}, {3, 1, 25, -1, -1},
-              {4, 1, -5, -1, -1}, {6, 1, -1, 0, -1}, {9, 2, -1, -1, -1}, {8, 1, 1, -1, -1}});
+              {4, 1, -5, -1, -1}, {6, 1, -1, 0, -1}, {9, 2, -1, -1, -1}, {8, 1, 1, -1, -1},
+              {7, 1, 0, -1, 6}});
   }
   // Queued messages go first, while the services they may call are still set. The text archive is
   // released after the base fixture has closed down, and the folder is removed last, once the
@@ -271,6 +274,17 @@
       out.emplace_back(l->value.text.GetWide(), size_t(l->value.text.GetLength()));
     return out;
   }
+  // How many of the laid-out lines contain the words.
+  static int LinesWith(const UILabel* label, const std::u16string& words) {
+    const std::vector<std::u16string> lines = Lines(label);
+    return int(std::count_if(lines.begin(), lines.end(), [&words](const std::u16string& l) {
+      return l.find(words) != std::u16string::npos;
+    }));
+  }
+  // Replaces the missions: 0, 2 and 3 are free, and 1 needs all three of them, one in each slot.
+  void MissionOneNeedsThree() {
+    Missions({{0, 1, -1, -1, -1}, {1, 1, 0, 2, 3}, {2, 1, -1, -1, -1}, {3, 1, -1, -1, -1}});
+  }
   // Positions are fractions of the screen height; multiplying by this turns an offset into pixels.
   static float RenderHeight() {
     int w = 0, h = 0;
@@ -291,28 +305,30 @@
     std::vector<int32_t> done;
     int32_t side;
     // 0 is available, 1 completed, 2 coming next and 3 hidden. With mission 0 done, its own column
-    // turns to 1, missions 1 and 6 open with 0, and 2 and 8 move from hidden to 2 because their
-    // prerequisite is now available.
-    int32_t want[10];  // missions 0, 1, 2, 3, 4, 5, 6, 8, 9, 20
+    // turns to 1, missions 1 and 6 open with 0, and 2, 7 and 8 move from hidden to 2 because what
+    // they still need is now available.
+    int32_t want[11];  // missions 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20
   } cases[] = {
       // No prerequisites: available; one step: coming next; two steps, 25,
       // -5 and a missing record: hidden; the other side never shows.
-      {{}, 0, {0, 2, 3, 3, 3, 3, 2, 3, 3, 3}},
-      {{0}, 0, {1, 0, 2, 3, 3, 3, 0, 2, 3, 3}},
-      {{0, 1}, 0, {1, 1, 0, 3, 3, 3, 0, 0, 3, 3}},
+      {{}, 0, {0, 2, 3, 3, 3, 3, 2, 3, 3, 3, 3}},
+      {{0}, 0, {1, 0, 2, 3, 3, 3, 0, 2, 2, 3, 3}},
+      {{0, 1}, 0, {1, 1, 0, 3, 3, 3, 0, 2, 0, 3, 3}},
+      // Mission 7 opens only with both of its prerequisites won.
+      {{0, 6}, 0, {1, 0, 2, 3, 3, 3, 1, 0, 2, 3, 3}},
       // No side chosen shows the good side.
-      {{}, -1, {0, 2, 3, 3, 3, 3, 2, 3, 3, 3}},
-      {{}, 1, {3, 3, 3, 3, 3, 3, 3, 3, 0, 3}},
+      {{}, -1, {0, 2, 3, 3, 3, 3, 2, 3, 3, 3, 3}},
+      {{}, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3}},
   };
-  // The columns of want are not mission numbers: column 7 is mission 8 and column 9 is mission 20.
-  const int32_t missions[10] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 20};
+  // Columns 0 to 9 of want are the mission numbers, but the last one, column 10, is mission 20.
+  const int32_t missions[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20};
   for (const auto& c : cases) {
     profile_->ResetProgress();
     for (int32_t d : c.done) profile_->missionBits.Set(uint32_t(d), true);
     // The map is opened again for each case, so the states come from the bits just set.
     CM* map = ShowMap(c.side);
     ASSERT_NE(map, nullptr);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 11; ++i) {
       const int32_t m = missions[i];
       EXPECT_EQ(map->StateOf(m), c.want[i]) << "mission " << m << " side " << c.side << " done " << c.done.size();
       UIWidget* b = map->GetControlById(CM::kButtons[m]);
@@ -485,6 +501,57 @@
   // start the mission.
   EXPECT_EQ(map->Selected(), -1);
   EXPECT_EQ(F::QueuedCount(), 0u);
+}
+
+TEST_F(CampaignScreensTest, SeveralMissingPrerequisitesAreAllListed) {
+  MissionOneNeedsThree();
+  CM* map = ShowMap(0);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->StateOf(1), CM::kComingNext);
+  Point(1);
+  ASSERT_EQ(map->Hovered(), 1);
+  // The letters of missions 0, 2 and 3.
+  for (char16_t n : {u'A', u'C', u'D'})
+    EXPECT_EQ(LinesWith(map->DescriptionLabel(), std::u16string(u"Title ") + n), 1) << char(n);
+}
+
+TEST_F(CampaignScreensTest, AWonPrerequisiteIsNotListedAsMissing) {
+  MissionOneNeedsThree();
+  // The first and the last slot are met, so only the middle one is left to name.
+  profile_->missionBits.Set(0, true);
+  profile_->missionBits.Set(3, true);
+  CM* map = ShowMap(0);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->StateOf(1), CM::kComingNext);
+  Point(1);
+  ASSERT_EQ(map->Hovered(), 1);
+  EXPECT_EQ(LinesWith(map->DescriptionLabel(), u"Title A"), 0);
+  EXPECT_EQ(LinesWith(map->DescriptionLabel(), u"Title C"), 1);
+  EXPECT_EQ(LinesWith(map->DescriptionLabel(), u"Title D"), 0);
+}
+
+TEST_F(CampaignScreensTest, AMissionStartsOnlyOnceItsLastPrerequisiteIsWon) {
+  MissionOneNeedsThree();
+  profile_->missionBits.Set(0, true);
+  profile_->missionBits.Set(2, true);
+  CM* map = ShowMap(0);
+  ASSERT_NE(map, nullptr);
+  ClickMission(map, 1);
+  EXPECT_EQ(map->Selected(), -1) << "mission 3 is still missing";
+  EXPECT_EQ(F::QueuedCount(), 0u);
+  profile_->missionBits.Set(3, true);
+  map = ShowMap(0);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->StateOf(1), CM::kAvailable);
+  ClickMission(map, 1);
+  EXPECT_EQ(map->Selected(), 1);
+  FadeQuad::Global().fading = false;
+  // Two rounds, so that a second start would show as well.
+  F::ProcessScreenMessages(F::kWaiting);
+  F::ProcessScreenMessages(F::kWaiting);
+  ASSERT_EQ(gCampaignStarts.size(), 1u);
+  EXPECT_EQ(gCampaignStarts[0].level, "LevelB.ksv");
+  EXPECT_EQ(gCampaignStarts[0].script, "ScriptB.dll");
 }
 
 TEST_F(CampaignScreensTest, AClickStoresTheDifficultyAndStartsOnceAfterTheFade) {
